When pairing with a viewer fails, the host often gets an error that does not say why. If the host refuses the negotiated TLS version, key-exchange group or protocol generation, the error gives only the complaint and not what was negotiated. If the connection breaks during the SPAKE2 exchange, the error is the bare I/O error, so the caller cannot tell which share or confirmation was crossing. Both kinds of failure should carry that detail. The refusals must keep their present messages, while a broken exchange may lead with a new message and keep the I/O error as its cause.

After the handshake, pair_viewer checks the TLS version, then the group, then whether a resume is possible on this stream. Each of these refusals is a plain make_error with a fixed text and no causes. The function knows the offending value when it refuses, because it has just asked for it, but it drops that value. Whoever reads "TLS 1.3 required" learns the requirement and not what the connection settled on.

The exchange that follows has a similar weakness. There are four transfers: the viewer's share, the host's share, the viewer's confirmation and the host's confirmation. Whenever one of them fails, the error from read_exactly or write_exactly goes out unchanged. A viewer that closes before sending its share and a viewer that closes after receiving the host's share therefore both give the same end-of-file error. These cases point to different problems: in the first the viewer never starts the exchange, and in the second it gives up after seeing the host's share.

The Error type already has room for this, since it holds a message and a list of causes. The function also sets a precedent, because a failed handshake comes back through with_context under "TLS handshake failed". I follow that pattern for the four transfers: the new message names the transfer, and the I/O error's message becomes the first cause. The operating-system code probably survives the wrapping, as it would for the handshake error, but that depends on with_context and is worth checking.

The refusals need the opposite treatment. Their messages are already good headlines, and other code or tests may compare them, so I keep each text exactly as it is and put the negotiated value beneath it as a cause. Wrapping them with with_context would demote the familiar text to a cause. Appending the value to the message would break anyone who matches the whole string. A small helper, refusal, builds the error from the message, the subject and the negotiated value, and writes "none" when the value is empty. That matters for the group, because negotiated_group returns an empty string when there is no group.

For the transfers I could write with_context at each of the four error checks. I prefer two short coroutines, receive_message and send_message, which take the name of the message and do the wrapping. The checks in pair_viewer then stay as they are, and the calls say in plain words what is crossing. The helpers still use read_exactly and write_exactly, so the bytes on the wire and their order do not change. The stream reference and the spans stay valid, because pair_viewer awaits each helper at once and the objects behind them live in its own frame. The names are string literals, so passing them as string_view is safe too.

Take a stream without a protocol label and a password of 64 hexadecimal digits. The size is not 8 and extended is false, so today the caller gets the request to update both ends, with an empty list of causes. With the change the message is the same, and the single cause reads "Negotiated protocol generation: 1", because a stream without a label counts as generation 1. A password of 7 digits on the same stream still takes this branch, so the comment above the check remains true.

Now take a viewer that finishes the handshake and closes without sending anything. Today the error's message is the end-of-file text alone. Afterwards the message is "Receiving the viewer's share failed", and the end-of-file text is its first cause. If the viewer closes after reading the host's share, today's error is the same as before, while the new message is "Receiving the viewer's confirmation failed".

Callers do notice the changed leading message for broken transfers, so any code that compares the I/O text there must be checked. One accepting path runs pair_viewer under with_timeout, which returns its own time-out error when the limit passes. That result is built outside this coroutine, so is_timeout keeps working on it. I leave the error from verify_peer alone, since it does not come from the connection and the caller may well recognise it as a wrong code. None of the added text contains the password, a share or a confirmation.

A test should pin the resume refusal on a stream without a label, checking both the unchanged message and the cause. It should also close the viewer's end before its share and again before its confirmation, and expect the two different messages, each with a cause beneath it. The version and group refusals are harder to provoke, because the host's own TLS configuration probably rules those cases out during the handshake. A successful pairing should still return a usable stream.

@@ -3,11 +3,18 @@
  * settled, then a SPAKE2 exchange that takes in a channel binding exported from that same TLS
  * session. Shares and then confirmations cross in strict turns, and the viewer writes first each
  * time. The stream stays a local until the last write succeeds, so an earlier exit destroys it and
- * hands the caller only an error.
+ * hands the caller only an error. Where the host refuses what the handshake settled, the error's
+ * cause says what was negotiated. Where the connection fails during the exchange, the error's
+ * message names the share or confirmation that was crossing.
  */
 #include "common/nearby_pairing.h"
 
 #include <openssl/ssl.h>
+
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tarnvex {
 
@@ -15,6 +22,35 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_hex_digit(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The error for a handshake result that the host refuses: the message says what is wrong, and the
+// cause beneath it says what was negotiated.
+Error refusal(std::string message, std::string_view subject, std::string_view negotiated) {
+    Error error = make_error(std::move(message));
+    std::string cause = "Negotiated ";
+    cause += subject;
+    cause += ": ";
+    cause += negotiated.empty() ? std::string_view("none") : negotiated;
+    error.causes.push_back(std::move(cause));
+    return error;
+}
+
+// Reads one message of the exchange. An I/O error becomes the cause of an error that names the
+// message, in the same way as for a failed handshake.
+asio::awaitable<Status> receive_message(NearbyStream& stream, std::span<std::uint8_t> bytes, std::string_view name) {
+    auto got = co_await read_exactly(stream, bytes);
+    if (!got)
+        co_return std::unexpected(with_context(std::move(got).error(), "Receiving " + std::string(name) + " failed"));
+    co_return Status{};
+}
+
+// Writes one message of the exchange, with errors as in receive_message.
+asio::awaitable<Status> send_message(NearbyStream& stream, std::span<const std::uint8_t> bytes, std::string_view name) {
+    auto sent = co_await write_exactly(stream, bytes);
+    if (!sent)
+        co_return std::unexpected(with_context(std::move(sent).error(), "Sending " + std::string(name) + " failed"));
+    co_return Status{};
+}
 
 }  // namespace
 
@@ -46,13 +82,17 @@
 
     auto [ec] = co_await stream.async_handshake(asio::ssl::stream_base::server, use_nothrow);
     if (ec) co_return std::unexpected(with_context(asio_error(ec), "TLS handshake failed"));
-    if (SSL_version(stream.native_handle()) != TLS1_3_VERSION) co_return std::unexpected(make_error("TLS 1.3 required"));
-    if (!is_nearby_group(negotiated_group(stream))) co_return std::unexpected(make_error("Unsupported Quenmark group"));
+    if (SSL_version(stream.native_handle()) != TLS1_3_VERSION)
+        co_return std::unexpected(refusal("TLS 1.3 required", "TLS version", SSL_get_version(stream.native_handle())));
+    const std::string group = negotiated_group(stream);
+    if (!is_nearby_group(group))
+        co_return std::unexpected(refusal("Unsupported Quenmark group", "key-exchange group", group));
     // A length other than 8 counts as a resume, which needs an extended stream. This comes before
     // the format check, so without an extended stream a password of 7 digits gets this error, not
     // the one about digits.
     if (password.view().size() != 8 && !extended(stream))
-        co_return std::unexpected(make_error("Update both Macs to resume a pairing"));
+        co_return std::unexpected(refusal("Update both Macs to resume a pairing", "protocol generation",
+                                          std::to_string(protocol_generation(stream))));
     auto binding = export_channel_binding(stream);
     if (!binding) co_return std::unexpected(std::move(binding).error());
     if (!valid_pairing_password(password.view())) co_return std::unexpected(make_error("Expected eight digits"));
@@ -60,22 +100,22 @@
     if (!w) co_return std::unexpected(std::move(w).error());
 
     std::array<std::uint8_t, kSpake2ShareSize> pa{};
-    auto got = co_await read_exactly(stream, pa);
+    auto got = co_await receive_message(stream, pa, "the viewer's share");
     if (!got) co_return std::unexpected(std::move(got).error());
     auto spake = Spake2::start(Spake2::Role::B, kViewerIdentity, kHostIdentity, w->span(), binding->span());
     if (!spake) co_return std::unexpected(std::move(spake).error());
     auto finished = spake->finish(pa);
     if (!finished) co_return std::unexpected(std::move(finished).error());
-    auto sent = co_await write_exactly(stream, spake->share());
+    auto sent = co_await send_message(stream, spake->share(), "the host's share");
     if (!sent) co_return std::unexpected(std::move(sent).error());
     std::array<std::uint8_t, kSpake2ConfirmationSize> ca{};
-    got = co_await read_exactly(stream, ca);
+    got = co_await receive_message(stream, ca, "the viewer's confirmation");
     if (!got) co_return std::unexpected(std::move(got).error());
     // The host checks the viewer's confirmation before sending its own, so a viewer with the wrong
     // code receives a share but no confirmation.
     auto verified = spake->verify_peer(ca);
     if (!verified) co_return std::unexpected(std::move(verified).error());
-    sent = co_await write_exactly(stream, spake->confirmation());
+    sent = co_await send_message(stream, spake->confirmation(), "the host's confirmation");
     if (!sent) co_return std::unexpected(std::move(sent).error());
     co_return std::move(stream);
 }
